The factory for a book's details page is hard to follow. The argument list of the controller's `Deps` spells out the page navigation and the making of the loan dialog in full, so it is difficult to see which entry fills which member. The translation look-up is written out twice, once for the page and once for its audio section, so a change to one can miss the other. Please restructure the factory so that its main flow reads as a short sequence and the translation look-up has a single definition. The page must behave exactly as it does today.

The factory builds a `BookDetailsController::Deps` value by position, and several of its entries are whole function bodies. The navigation entry alone holds four lambdas, the translation entry follows with another, and further down comes a lambda that constructs a `LoanDialogController` from three more callables. `Deps` is an aggregate without names at the point of initialisation, so a reader has to match each entry to a member by counting. That is awkward when one entry takes a single line and the next takes ten.

The second weakness is a real duplication. The page's translation entry captures a pointer to the settings and calls `TranslationService::translate(settings->locale(), key)`. Inside the `id > 0` branch, the `AudioSectionController::Deps` value contains the same lambda again, with the same capture and the same call. The note that the locale is read at each call, which is what makes a language change take effect, stands beside the first copy but not beside the second.

That difference matters for maintenance. Someone tidying the audio section could capture the locale once, since `settings->locale().languageCode` is read once right next to the lambda. The audio texts would then stay in the old language while the rest of the page changed. With one definition that carries the comment, both consumers follow the same rule and there is one place to alter.

I move four parts into functions of the anonymous namespace: the navigation, the text look-up, the loan dialog and the audio section. Each takes the pointer it needs and returns the finished value. The anonymous namespace is the right home because these functions serve this factory alone, and it avoids any new declaration in a header.

A lighter alternative would be to name the lambdas as local variables at the top of the factory. That would remove the translation duplicate, but the factory would stay as long as it is and the reader would still pass through every body before reaching the `Deps` value. Going the other way, I could make `Deps` easier to fill by changing its definition, but that belongs to the controller and would affect whoever else constructs it. Functions in this file give most of the benefit without touching that interface.

I do not extract everything. Reading the route arguments stays in the factory, because that is its own job and the results decide what happens next. The one-line entries for evicting a cover, reading the clock and asking for a backdrop also stay, since a function name would say no more than the lambda does. The backdrop entry also relies on the `backdrops` object without capturing it, so moving it would mean moving that object too, for no gain.

For the text look-up I return `BookDetailsController::Translate`, which the controller's header defines as `std::function<QString(const QString&)>`. The page's `Deps` takes exactly that type. The audio section's `Deps` accepts a lambda with the same parameter today, so it probably stores a `std::function` of the same or a compatible signature, and the returned value converts to it. The build has to confirm this, as it is the one type I infer here.

Lifetimes need care, because a lambda returned from a function must not refer to that function's locals. All the captures are pointers copied by value: `nav`, `settings`, `state` and `api`. They point to the same router, settings, state and API client that the present lambdas reach, so the returned callables are valid for just as long as before. In the loan dialog function, `api` is a local pointer variable, but its value is copied into the closure, and the nested peer look-up copies it again.

The moment at which things are created must not shift either. `AppState` makes its audio provider on first use, so calling `audio()` too early would create it for pages that have no audio section. The new audio function calls `state->audio()` in its body, and the factory calls that function inside the `id > 0` branch, after `setNotes`. Likewise, making the loan dialog entry only builds a callable. The `LoanDialogController` is constructed when that callable is invoked, and the peers and loan settings are still handed over as functions.

Two inputs show that the results agree. Suppose a page opens with id 12 and the user then switches the language from English to French. Under the present lines, both lambdas read `settings->locale()` at the next call and pass the French locale to `TranslationService::translate`. Under the new lines, both callables come from one function and do the same read at the same moment, so a given key yields the same French text in the page and in the audio section.

Now take a page opened with id 0. Today the condition `id > 0` is false, so neither `setNotes` nor `setAudio` runs and the controller is returned without those sections. With the new lines the condition is the same and the audio function is not called, so the audio provider is not created on behalf of this page. The navigation, text and loan dialog entries are filled for this id too, as they are now.

Some surrounding text has to follow. The comments on the locale and on the loan dialog move with their code, so the explanation stays next to what it explains. The comment at the top gains a sentence saying where the four parts are built. Since `std::function` now appears by name in a return type, I include `<functional>` directly, along with `<optional>` and `<utility>` for the `std::optional` and `std::move` that the code uses, instead of relying on other headers to bring them in.

No new behaviour needs a new test, but a few properties are worth pinning down if the existing tests do not cover them. A page opened with a positive id should have both notes and audio, and one opened with 0 should have neither. After a locale change in the settings, a text asked of the page and one asked of its audio section should both come in the new language. Calling the loan dialog entry twice should give two distinct controllers. All of these hold under the present code as well, so such tests would guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * application's services, the router's navigation and the API look-ups into one Deps value, and
  * moves it into a new controller. For a positive id it then attaches the notes page and the audio
  * section. The celebrations object is made first, because Deps refers to it, and is handed to the
- * controller at the end.
+ * controller at the end. The navigation, the texts, the loan dialog and the audio section are
+ * built by functions of their own, ahead of the registration.
  */
 #include "ui/catalogue/book_details_screens.h"
 
@@ -27,6 +28,10 @@
 #include "ui/gamification/gamification_screens.h"
 #include "ui/loans/lists/loan_dialog_controller.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vellumora {
 
 namespace {
@@ -36,6 +41,52 @@
 QUrl catalogueView(const char* fileName)
 {
     return QUrl(QStringLiteral("qrc:/Vellumora/Ui/ui/catalogue/") + QLatin1String(fileName));
+}
+
+// The page's ways to other pages and back, carried out by the router.
+BookDetailsController::Navigation navigationThrough(AppRouter* nav)
+{
+    return BookDetailsController::Navigation{
+        [nav](QString location, QVariant extra) {
+            return nav->push(std::move(location), std::move(extra));
+        },
+        [nav](QString location) { nav->navigate(location); },
+        [nav](QVariant result) { nav->pop(result); },
+        [nav](QString screen, QVariantMap args) {
+            return nav->pushPage(std::move(screen), std::move(args));
+        }};
+}
+
+// The text look-up of the page and of its audio section. The locale is read at each call, so
+// texts asked for after a language change come in the new language.
+BookDetailsController::Translate textsFrom(ThemeProvider* settings)
+{
+    return [settings](const QString& key) {
+        return TranslationService::translate(settings->locale(), key);
+    };
+}
+
+// Each call of the returned function makes a new dialog controller. The peers and the loan
+// settings are passed as functions, so nothing is fetched by creating it.
+std::function<LoanDialogController*()> loanDialogsFor(AppState* state)
+{
+    ApiService* api = &state->api();
+    return [state, api] {
+        return new LoanDialogController(
+            state->contacts(), [api] { return api->getPeers(); },
+            [] { return FfiService::instance().getLoanSettings(); },
+            &AuthService::storedLibraryId);
+    };
+}
+
+// The audiobook block of one page. The audio provider is made on first use, so this is called
+// only for a page that shows the block.
+AudioSectionController* detailsAudioSection(AppState* state)
+{
+    ThemeProvider* settings = &state->settings();
+    return new AudioSectionController(AudioSectionController::Deps{
+        state->audio(), UrlLauncher::instance(), state->snackBars(), state->audioPlayers(),
+        textsFrom(settings), settings->userLanguages(), settings->locale().languageCode});
 }
 
 } // namespace
@@ -85,31 +136,12 @@
                     return api->lookupBookMetadata(isbn, language);
                 },
                 *celebrations,
-                BookDetailsController::Navigation{
-                    [nav](QString location, QVariant extra) {
-                        return nav->push(std::move(location), std::move(extra));
-                    },
-                    [nav](QString location) { nav->navigate(location); },
-                    [nav](QVariant result) { nav->pop(result); },
-                    [nav](QString screen, QVariantMap args) {
-                        return nav->pushPage(std::move(screen), std::move(args));
-                    }},
-                [settings = &s->settings()](const QString& key) {
-                    // The locale is read at each call, so texts asked for after a language change
-                    // come in the new language.
-                    return TranslationService::translate(settings->locale(), key);
-                },
+                navigationThrough(nav),
+                textsFrom(&s->settings()),
                 [](const QString& address) { CoverStyle::evictCover(address); },
                 [] { return QDateTime::currentDateTime(); },
                 [](QString address, QString key) { return backdrops.backdropFor(address, key); },
-                [s, api] {
-                    // Each call makes a new dialog controller. The peers and the loan settings are
-                    // passed as functions, so nothing is fetched by creating it.
-                    return new LoanDialogController(
-                        s->contacts(), [api] { return api->getPeers(); },
-                        [] { return FfiService::instance().getLoanSettings(); },
-                        &AuthService::storedLibraryId);
-                },
+                loanDialogsFor(s),
                 &s->libraryChanges()};
             // A missing or unreadable id gives 0, which skips the notes and the audio section
             // below.
@@ -121,13 +153,7 @@
             celebrations->setParent(controller);
             if (id > 0) {
                 controller->setNotes(makeBookNotesPage(*s, nav, id));
-                ThemeProvider* settings = &s->settings();
-                controller->setAudio(new AudioSectionController(AudioSectionController::Deps{
-                    s->audio(), UrlLauncher::instance(), s->snackBars(), s->audioPlayers(),
-                    [settings](const QString& key) {
-                        return TranslationService::translate(settings->locale(), key);
-                    },
-                    settings->userLanguages(), settings->locale().languageCode}));
+                controller->setAudio(detailsAudioSection(s));
             }
             return controller;
         });
